The code that splits a number into pieces for conversion to decimal is hard to read. Each piece is built from a positional list such as `{std::move(q), 0, true, ..., nullptr}`, so the reader must look up what the bare 0, true and nullptr mean. `split` also spells out its division and its leaf once for the top piece and again for padded ones, and the comments call the same piece both "top" and "the quotient chain's".

Please make the two kinds of piece recognisable where they are built, state the splitting once, and use one term throughout. The digits produced and the progress counted must stay the same.

`Node` describes a number still to be turned into digits, and it comes in two kinds. A top node has as many digits as its value needs, while a padded one has exactly `width(k)` digits with zeros in front. The `top` flag tells them apart, and some fields matter for one kind only: `k` for a padded node, `first` for a top node that has been written out. The present comment on the struct touches on this, but it never says that `k` means nothing in a top node.

That gap matters where nodes are built. The list `{std::move(q), 0, true, node.end - width(k - 1), nullptr}` passes a 0 that nothing reads, a true that selects the kind, and a null that only repeats the member's default. The same five-value form appears six times, twice in `text` and four times in `split`. `k` and `top` sit next to each other and convert to one another under a plain integer, so a slip between them is easy to overlook in review.

`split` adds to the difficulty by having one complete path per kind. Both paths do the same thing: if no power is left to divide by, write a leaf, otherwise divide by power `k - 1` and push the quotient and the remainder. Only three details differ. The top path gets `k` from `powersBelow(node.x)` and the padded path from `node.k`; a top leaf records `first` where a padded one fills with zeros; and the quotient child is of the same kind as its parent. At present a reader has to compare the two paths to discover that this is the whole difference.

I will give `Node` two static functions, `makeTop` and `makePadded`, each taking only what its kind needs. A top node is made from a number and an end, a padded one from a number, a `k` and an end. Inside them I use designated initializers, so the field names appear and the remaining members keep their defaults. The headers this code includes already use `std::erase_if` on a vector, which is C++20, so designated initializers should be available to the build.

I considered writing the designated initializers directly at each place where a node is built. That would name the fields, but each place would still have to know that a top node needs no `k`. Splitting `Node` into two types would express the kinds more strongly, yet a level holds both in one vector and a variant would complicate every loop over it. An enum in place of `top` would only rename the flag. Two named functions are the smallest step that makes the kind visible, and they leave `Node` a plain aggregate.

In `split` I compute `k` once, from `powersBelow` for a top node and from `node.k` otherwise. One leaf branch and one division then follow. The remainder is padded with `k - 1` in both cases, which is why its push needs no condition, and the quotient is built by whichever function matches `node.top`. I name the boundary between the two halves `middle`, and I use the same name in `text`, where the first division produces the same pair of nodes. There `first` still starts out at that boundary.

The leaf branch needs care, because its progress count differs by kind. Take a top node holding 123: the present code sets `node.first` to `node.end - 3` and advances by 3. In the new branch `first` is the same pointer, it is stored in the node, and `node.end - first` is again 3. Now take a padded leaf holding 7, with `width(0)` equal to 64. The present code fills the 63 places before the 7 with zeros and advances by 64. The new branch does the same fill, then moves `first` back to `node.end - 64`, so the advance is 64 again. `node.first` stays null for the padded leaf, which matters because `text` takes any non-null `first` as the start of the number.

Divisions also come out the same. For a top node that reaches two powers, with `width(1)` equal to 128, both versions divide by power 1. The quotient becomes a top node ending at `node.end - 128`, and the remainder a padded node with `k` of 1 ending at `node.end`. For a padded node with `k` of 2 the only difference is that the quotient is padded with `k` of 1 too. The children are pushed in the same order as before, quotient first.

The remaining work is wording. The comment on `subtree` speaks of the quotient chain, so I will make it say top node and state that the result is null when the top node is not in the subtree. The loop in `text` that picks up `first` deserves a short comment as well. It overwrites `first` without checking for a second candidate, which is safe because a top node has at most one top child and a padded node has none.

No caller has to change, since `Node` is a private type and the signatures of `text` and `split` stay as they are. The existing tests already compare `decimalText` with GNU MP's own text for several numbers and part counts, which is the right check for this work. Beyond that, a test should pin down a number with a long run of zeros inside it, such as a high power of ten plus 7, because that is where a mistake in the padded leaf would show. Comparing the progress units done at each `check()` with a `Progress` attached would guard the leaf's count too.

@@ -33,14 +33,24 @@
 
 }  // namespace
 
-// A number still to be turned into digits: the quotient chain's (top: as many digits as
-// it has) or a padded one (exactly width(k) digits), ending just before end.
+// A number still to be turned into digits, which end just before end. The top node holds
+// the leading digits, as many as its number has: where they start is known only once it
+// is written out. Every other node is padded: exactly width(k) digits, zeros in front.
 struct DecimalConverter::Node {
     Mpz x;
-    std::size_t k = 0;
+    std::size_t k = 0;  // a padded node's width; without meaning in the top node
     bool top = false;
     char* end = nullptr;
-    char* first = nullptr;  // a top node written out: where its first digit went
+    char* first = nullptr;  // the top node written out: where its first digit went
+
+    static Node makeTop(Mpz x, char* end)
+    {
+        return {.x = std::move(x), .top = true, .end = end};
+    }
+    static Node makePadded(Mpz x, std::size_t k, char* end)
+    {
+        return {.x = std::move(x), .k = k, .end = end};
+    }
 };
 
 DecimalConverter::DecimalConverter(std::size_t digits, unsigned parts, Progress* progress)
@@ -179,10 +189,11 @@
         }
         text.resize(width(k - 1) + mpz_sizeinbase(q.get(), 10) + zeros, '0');
         char* const end = text.data() + text.size() - zeros;
-        first = end - width(k - 1);  // where a quotient of no digits would leave it
-        std::vector<Node> level(2);
-        level[0] = {std::move(q), 0, true, end - width(k - 1), nullptr};
-        level[1] = {std::move(r), k - 1, false, end, nullptr};
+        char* const middle = end - width(k - 1);
+        first = middle;  // where a quotient of no digits would leave it
+        std::vector<Node> level;
+        level.push_back(Node::makeTop(std::move(q), middle));
+        level.push_back(Node::makePadded(std::move(r), k - 1, end));
         // Level by level, each node on its share of the parts, while there are fewer
         // nodes than subtreesPerPart a part.
         while (!level.empty() && level.size() < subtreesPerPart * parts_) {
@@ -193,6 +204,7 @@
                 const unsigned share = static_cast<unsigned>(parts_ / at + (i < parts_ % at));
                 split(level[i], children[i], n < parts_ ? share : 1);
             });
+            // At most one node of a level is the top node, and no other sets its first.
             for (const Node& node : level)
                 if (node.first != nullptr) first = node.first;
             std::vector<Node> next;
@@ -215,28 +227,25 @@
 // One node of a level: divided into its children, or written out as a leaf.
 void DecimalConverter::split(Node& node, std::vector<Node>& children, unsigned threads)
 {
-    if (node.top) {
-        const std::size_t k = powersBelow(node.x);
-        if (k == 0) {
-            node.first = leaf(node.x, node.end);
-            advance(node.end - node.first);
-            return;
-        }
-        Mpz q, r;
-        divide(node.x, k - 1, q, r, threads);
-        children.push_back({std::move(q), 0, true, node.end - width(k - 1), nullptr});
-        children.push_back({std::move(r), k - 1, false, node.end, nullptr});
+    // The top node is divided as its size asks, a padded one as its width does.
+    const std::size_t k = node.top ? powersBelow(node.x) : node.k;
+    if (k == 0) {
+        char* first = leaf(node.x, node.end);
+        if (node.top) {
+            node.first = first;
+        } else {
+            std::fill(node.end - width(0), first, '0');
+            first = node.end - width(0);
+        }
+        advance(node.end - first);
         return;
     }
-    if (node.k == 0) {
-        std::fill(node.end - width(0), leaf(node.x, node.end), '0');
-        advance(static_cast<std::int64_t>(width(0)));
-        return;
-    }
     Mpz q, r;
-    divide(node.x, node.k - 1, q, r, threads);
-    children.push_back({std::move(q), node.k - 1, false, node.end - width(node.k - 1), nullptr});
-    children.push_back({std::move(r), node.k - 1, false, node.end, nullptr});
+    divide(node.x, k - 1, q, r, threads);
+    // The quotient is of the node's own kind; the remainder is always padded.
+    char* const middle = node.end - width(k - 1);
+    children.push_back(node.top ? Node::makeTop(std::move(q), middle) : Node::makePadded(std::move(q), k - 1, middle));
+    children.push_back(Node::makePadded(std::move(r), k - 1, node.end));
 }
 
 // x = q * 10^w + r with w = width(k), through the odd part of the power: the low w bits
@@ -307,8 +316,8 @@
     return k;
 }
 
-// A node's whole subtree on this thread; where the quotient chain's first digit went,
-// if the chain is in it.
+// A node's whole subtree on this thread; returns where the top node's first digit went,
+// null if the top node is not in it.
 char* DecimalConverter::subtree(Node& node)
 {
     std::vector<Node> children;
